The mesh cache test checks exit codes and messages but not the maps, so a cached mesh that altered the bake would go unnoticed. We want it to show that a bake from a filled cache, and one whose cache folder cannot be created, each write the same Normal map as the first bake.

In the cache test, the second bake reuses the filled cache folder and is checked for exit code 0 and an empty standard error. The third points `--cache-dir` at a folder below the regular file `a-file` and is checked for its exit code, its one line of output and its warning. Neither check touches the Normal map. A cache entry that came back with a changed position or UV could therefore give a different map, and the test would still pass. A mesh stored with f64 UVs and unit normals is meant to read back bit for bit, so comparing the files' bytes is a fair demand.

The obstacle is `Scene::bake`, which always names `n.exr` as the Normal map. Reading that file after each run and comparing the contents is possible, but it has a hole: if a later run exits with 0 without writing its map, the file from the run before is still there and compares equal. Deleting `n.exr` between runs closes the hole, but every such test then has to remember to do it. I prefer to let `bake` take the map's name as a second parameter that defaults to `n.exr`. Calls with one argument keep their argument string, and the comment that sends a test with another Normal map to its own string has to change with it.

With the present lines, the second call's string contains `--out-normal` followed by the quoted path of `n.exr`, so that run overwrites the first map. With the new lines it names `cached.exr`, and the run with the impossible cache folder names `uncached.exr`. The first map stays in `n.exr`, and I read it once into `fresh` for both comparisons.

A missing output cannot pass either, because `read_text` throws for a file that it cannot open, which fails the test. The comparison assumes that the EXR file does not record its own name. That is probably so, but it still has to be checked by running the test. The existing checks on codes and messages stay as they are.

@@ -72,11 +72,13 @@
         // itself holds a single quote would end the quoting early.
         return std::string("'").append((dir / name).string()).append("'");
     }
-    // The extra options come last, after the fixed meshes, size and output. A test that needs
-    // another low mesh or another Normal map builds its own argument string instead.
-    std::string bake(const std::string& extra) const {
+    // The extra options come last, after the fixed meshes, size and output. `normal` names the
+    // Normal map inside the folder: runs given different names leave their maps side by side, so a
+    // test can compare them and a run that wrote nothing is not hidden by an earlier run's file.
+    // A test that needs another low mesh builds its own argument string instead.
+    std::string bake(const std::string& extra, const std::string& normal = "n.exr") const {
         return "--low " + path("low.obj") + " --high " + path("high.obj") + " --size 32 --out-normal " +
-               path("n.exr") + " " + extra;
+               path(normal) + " " + extra;
     }
 };
 
@@ -367,15 +369,19 @@
     // Same folder and same meshes, so this run meets the entries just made and must finish without
     // a word. That an entry really replaces the reading shows in InexactFacesWarnOnAFreshReadOnly,
     // where the warning disappears on a hit.
-    const Outcome second = kr::test::run_korrin(s.bake("--cache-dir " + s.path("cache")));
+    const Outcome second = kr::test::run_korrin(s.bake("--cache-dir " + s.path("cache"), "cached.exr"));
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.err, "");
+    // The first run's map is still in n.exr. A mesh from the cache must bake to the same bytes.
+    const std::string fresh = kr::test::read_text(s.dir / "n.exr");
+    EXPECT_EQ(kr::test::read_text(s.dir / "cached.exr"), fresh);
 
     // A regular file in the place of a parent folder makes the creation fail for any user, where
     // removing write permission would not stop one with root rights.
     std::ofstream(s.dir / "a-file") << "x";  // a cache folder that cannot be created
-    const Outcome r = kr::test::run_korrin(s.bake("--cache-dir " + s.path("a-file/cache")));
+    const Outcome r = kr::test::run_korrin(s.bake("--cache-dir " + s.path("a-file/cache"), "uncached.exr"));
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(kr::test::read_text(s.dir / "uncached.exr"), fresh);
     EXPECT_EQ(lines_of(r.out).size(), 1u);
     // The bake must still succeed and print its summary; just the start of the warning is
     // compared, since the reason after it is left open.
